The palette end-to-end tests repeat themselves. Two tests each spell out the mouse script that selects colour 1's pixels in the preview and the drop of that selection on the palette. The merge and undo tests each carry their own comparison of a colour's table entry and colourway colours, and in the undo test a colourway failure does not say which colour or colourway differs. The two stripe comparisons also walk the same pixels separately. Each of these should be stated once, with the same scripts and checks as today, and colourway failures should name colourway and colour in both tests.

The selection test and the undo test build the same `select` string. Both click colour 1 in the palette, choose segment 0 of `toolSegmentControl`, hold Control, drag across the whole width of the preview and release the key. Only the picture rows differ: 5 to 12 in one test, 0 to 3 in the other. Someone who changes how the gesture is scripted has to find both copies, and has to read nine concatenated pieces to see that the rows are the only difference.

The drop that follows is also written more than once. The selection test has the full `drop Pinxora/foundcolors` line with its `from Pinxora/pinxoraView` ending. The undo test keeps that ending in a local `fromPreview` and builds two drops around it, on rows 0 and 6. The palette drag already has a helper, `dragColour`, so the natural place for the preview gestures is right beside it, in the same form.

I therefore want two script builders. `selectColour` takes the colour and the first and last rows, and `dragSelection` takes the palette row to drop on. I keep the colour as a parameter although both callers pass 1, because `selectColour(1, 5, 12)` then says at the call which colour is being selected. The tool choice and the x position of the palette click stay inside the helper, since neither test varies them.

The scripts must come out character for character as they are now. For the selection test, `selectColour(1, 5, 12)` gives the click on colour 1, then the press at `at(0, 5)`, then the drag and release at `at(kW - 1, 12)`, then `hold none`, exactly as the local string does. `dragSelection(4)` gives the drop on `row(4)` with the same colour and source words. For the undo test the points become `at(0, 0)` and `at(kW - 1, 3)`, and the drops land on rows 0 and 6. The comments that say which drop is the move and which is the split stay next to those calls.

The second repetition is in the record checks. The merge test compares a `foundColors` entry, then `variantColors` and `renderedColors` for every colourway, between the run and the reference. The undo test does the same. The only real difference is the index on the reference side: the merge test reads `kept[k]`, because a colour has gone, while the undo test reads `k`. A helper that takes an index for each record covers both, so `expectSameColour(r, k, r0, kept[k])` serves one and `expectSameColour(r, k, r0, k)` the other.

Sharing this also mends a weakness. In the undo test the two colourway expectations have no message. If the rendered colour of colourway 5, colour 2 came back wrong, the output would show a false expression with `v` and `k` in it but not their values. The merge test already appends them, and with the shared helper the same failure ends in `5/2` in either test. The reported source line will then be the helper's, so the index and the test's own name are what locate a fault.

The merge test also compares `colorNames`, which the undo test does not. I could move that into the helper and so extend the undo test, but this work is about stating the existing checks once, and a new expectation there deserves its own decision. The names comparison therefore stays in the merge test as a short loop over the colourways after the shared call. For `k` equal to 2 it still compares against reference colour 3, since `kept` is 0, 1, 3, and the helper receives that same 3.

The third repetition is between `sameStripes` and `stripeDifference`. The first visits each pixel of a stripe and returns false at the first unequal colour. The second is there to give the largest difference of a sample over the same stripe. Two stripes are the same exactly when that largest difference is 0, so `sameStripes` can be that comparison. It has to move below `stripeDifference` to call it. With identical stripes the difference is 0 and the answer is true, as now; with one sample off by 1 the difference is 1 and the answer is false, also as now.

The cost is that an unequal stripe is now walked to the end instead of stopping early. A stripe here is 10 pixels wide and `kH` high, so this does not matter beside a run of the plug-in host. Keeping a separate loop for the early exit would only preserve the duplicate.

No new test is needed, because the existing ones exercise all four helpers. The things to watch are that the selection test still expects five colours, that the undo test still performs its four undos after the two drops, and that each colour is still compared with the right reference index. `expectSameColour` uses non-fatal expectations, so one wrong colour does not hide the next, just as in the loops it replaces.

@@ -64,6 +64,17 @@
     return "mouse Pinxora/foundcolors down " + row(from) + "\nmouse Pinxora/foundcolors drag " + row(from, 70) +
            "\nmouse Pinxora/foundcolors up " + row(from, 70) + "\nhold " + keys + "\ndrop Pinxora/foundcolors " +
            row(into) + " rgb 0 0 0 from Pinxora/foundcolors\nhold none\n";
+}
+// The designer makes colour `k` active and Control-drags over the whole width of picture rows
+// first..last, which selects the colour's pixels there.
+std::string selectColour(int k, int first, int last) {
+    return clickPalette(k, 60) + "choose Pinxora/toolSegmentControl #0\nhold control\n" +
+           "mouse Pinxora/pinxoraView down " + at(0, first) + "\nmouse Pinxora/pinxoraView drag " +
+           at(kW - 1, last) + "\nmouse Pinxora/pinxoraView up " + at(kW - 1, last) + "\nhold none\n";
+}
+// The designer drags the selection out of the preview and lets it go on row `into`.
+std::string dragSelection(int into) {
+    return "drop Pinxora/foundcolors " + row(into) + " rgb 0 0 0 from Pinxora/pinxoraView\n";
 }
 const std::string kReduce =
     "type Pinxora/colorsWanted 4\nclick Pinxora/computeReduction\nchoose Pinxora/segmentedControl #1\n";
@@ -123,13 +134,6 @@
     for (int i = 0; i < 3; ++i) c[size_t(i)] = int(d.layers[0].color[i].get(x, y) * 255 + 0.5);
     return c;
 }
-bool sameStripes(const Document& a, const Document& b, int stripe) {
-    for (int y = 0; y < kH; ++y)
-        for (int x = stripe * 10; x < stripe * 10 + 10; ++x)
-            if (rgbAt(a, x, y) != rgbAt(b, x, y)) return false;
-    return true;
-}
-
 // The largest difference of a sample between the two pictures over the stripe.
 int stripeDifference(const Document& a, const Document& b, int stripe) {
     int most = 0;
@@ -141,8 +145,18 @@
     return most;
 }
 
+bool sameStripes(const Document& a, const Document& b, int stripe) { return stripeDifference(a, b, stripe) == 0; }
 bool sameEntry(const FoundColorEntry& a, const FoundColorEntry& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 bool sameColour(const RGBColor& a, const RGBColor& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Colour k of r is colour k0 of r0: its table entry and its colours in every colourway.
+void expectSameColour(const PinxoraStateRecord& r, int k, const PinxoraStateRecord& r0, int k0) {
+    EXPECT_TRUE(sameEntry(r.foundColors[k], r0.foundColors[k0])) << k;
+    for (int v = 0; v < kVariantCount; ++v) {
+        EXPECT_TRUE(sameColour(r.variantColors.at(v, k), r0.variantColors.at(v, k0))) << v << "/" << k;
+        EXPECT_TRUE(sameColour(r.renderedColors.at(v, k), r0.renderedColors.at(v, k0))) << v << "/" << k;
+    }
+}
 
 // The stripe colour k's plane covers (nearly fully: the decomposition leaves a level or
 // two) in the reference run.
@@ -221,12 +235,9 @@
     EXPECT_EQ(run.plane(2), ref.plane(3));
     const int kept[3] = {0, 1, 3};
     for (int k = 0; k < 3; ++k) {
-        EXPECT_TRUE(sameEntry(r.foundColors[k], r0.foundColors[kept[k]])) << k;
-        for (int v = 0; v < kVariantCount; ++v) {
-            EXPECT_TRUE(sameColour(r.variantColors.at(v, k), r0.variantColors.at(v, kept[k]))) << v << "/" << k;
-            EXPECT_TRUE(sameColour(r.renderedColors.at(v, k), r0.renderedColors.at(v, kept[k]))) << v << "/" << k;
+        expectSameColour(r, k, r0, kept[k]);
+        for (int v = 0; v < kVariantCount; ++v)
             EXPECT_EQ(std::memcmp(&r.variantes[v].colorNames[k], &r0.variantes[v].colorNames[kept[k]], 256), 0);
-        }
     }
     // The merged stripe now shows the kept colour.
     const Document before = run.picture("before"), merged = run.picture("merged");
@@ -269,10 +280,7 @@
 TEST_F(PaletteE2E, SelectionDroppedBelowTheColoursBecomesANewColour) {
     const PluginRun& ref = reference();
     EXPECT_RAN(ref);
-    const std::string select = clickPalette(1, 60) + "choose Pinxora/toolSegmentControl #0\nhold control\n" +
-                               "mouse Pinxora/pinxoraView down " + at(0, 5) + "\nmouse Pinxora/pinxoraView drag " +
-                               at(kW - 1, 12) + "\nmouse Pinxora/pinxoraView up " + at(kW - 1, 12) + "\nhold none\n";
-    PluginRun run(kReduce + select + "drop Pinxora/foundcolors " + row(4) + " rgb 0 0 0 from Pinxora/pinxoraView\n");
+    PluginRun run(kReduce + selectColour(1, 5, 12) + dragSelection(4));
     EXPECT_RAN(run);
     const PinxoraStateRecord& r = *run.record;
     ASSERT_EQ(r.colorCount, 5);
@@ -300,13 +308,9 @@
 TEST_F(PaletteE2E, UndoOfEachDropRestoresRecordAndPlanes) {
     const PluginRun& ref = reference();
     EXPECT_RAN(ref);
-    const std::string select = clickPalette(1, 60) + "choose Pinxora/toolSegmentControl #0\nhold control\n" +
-                               "mouse Pinxora/pinxoraView down " + at(0, 0) + "\nmouse Pinxora/pinxoraView drag " +
-                               at(kW - 1, 3) + "\nmouse Pinxora/pinxoraView up " + at(kW - 1, 3) + "\nhold none\n";
-    const std::string fromPreview = " rgb 0 0 0 from Pinxora/pinxoraView\n";
-    PluginRun run(kReduce + "snapshot Pinxora/pinxoraView before.png\n" + dragColour(3, 0) + select +
-            "drop Pinxora/foundcolors " + row(0) + fromPreview +   // move into colour 0
-            "drop Pinxora/foundcolors " + row(6) + fromPreview +   // split (nothing left selected there)
+    PluginRun run(kReduce + "snapshot Pinxora/pinxoraView before.png\n" + dragColour(3, 0) + selectColour(1, 0, 3) +
+            dragSelection(0) +   // move into colour 0
+            dragSelection(6) +   // split (nothing left selected there)
             "click Pinxora/undoButton\nclick Pinxora/undoButton\n"  // the split, the move
             "click Pinxora/undoButton\nclick Pinxora/undoButton\n"  // the selection, the merge
             "snapshot Pinxora/pinxoraView after.png\n");
@@ -317,11 +321,7 @@
     EXPECT_EQ(r.colorTableCount, 4);
     for (int k = 0; k < 4; ++k) {
         EXPECT_EQ(run.plane(k), ref.plane(k)) << k;
-        EXPECT_TRUE(sameEntry(r.foundColors[k], r0.foundColors[k])) << k;
-        for (int v = 0; v < kVariantCount; ++v) {
-            EXPECT_TRUE(sameColour(r.variantColors.at(v, k), r0.variantColors.at(v, k)));
-            EXPECT_TRUE(sameColour(r.renderedColors.at(v, k), r0.renderedColors.at(v, k)));
-        }
+        expectSameColour(r, k, r0, k);
     }
     const Document before = run.picture("before"), after = run.picture("after");
     for (int s = 0; s < 4; ++s) EXPECT_TRUE(sameStripes(before, after, s)) << s;
